On Windows, `rsa_sha256_sign` can sign with PSS padding, but it refuses a PKCS#8 key whose algorithm is RSASSA-PSS and says that it is not an RSA key. Tools generate such keys for exactly this padding, so the message misleads and the key is useless here.

Accept these keys for PSS signatures, on Windows and under Wine. Where the key carries its own PSS parameters, respect them: if they rule out SHA-256 with our 32-byte salt, say so. Asking for the other padding with such a key should fail with a message naming the real reason.

The signing function offers two paddings, and for PSS it fills `BCRYPT_PSS_PADDING_INFO` with SHA-256 and a salt of 32 bytes. The key arrives through `import_rsa_key`, which for a PKCS#8 key looks at the algorithm identifier before it touches the key itself. That check knows one algorithm, plain rsaEncryption, and everything else is reported as "the private key is not an RSA key".

PKCS#8 has a second identifier for RSA keys, though: id-RSASSA-PSS, 1.2.840.113549.1.1.10. It marks a key that is meant for PSS signatures and nothing else. The wrapped key is the same PKCS#1 structure as for rsaEncryption, so the decoding that follows needs no change. Only the identifier check stands in the way, and its message is wrong for this key.

The check exists twice. When `CryptDecodeObjectEx` understands `PKCS_PRIVATE_KEY_INFO`, the code compares `pszObjId` with `szOID_RSA_RSA`. When the decoder is missing, as in Wine 8.0, `unwrap_pkcs8` reads the DER by hand and compares the identifier's bytes. Both places have to learn the new identifier, otherwise the same key works on Windows and fails under Wine.

A concrete input shows the present result. The identifier of a PSS key has the contents 2A 86 48 86 F7 0D 01 01 0A. In `unwrap_pkcs8` its size is 9, which equals `sizeof rsa_oid`, but `memcmp` finds 0x0A where the table ends in 0x01, so the function throws. On the other path `strcmp` sees a string ending in 1.10 instead of 1.1 and throws the same text. With the new lines both paths recognise the identifier and go on to the parameters.

Adding the identifier to the accepted list and stopping there would be the shortest solution, but it would ignore what the key says about itself. An RSASSA-PSS key may not be used with PKCS#1 v1.5 padding, and it may carry parameters that fix the hash, the mask generation function and the smallest salt. CNG receives only the bare numbers of the key, so it cannot enforce any of this. The check therefore has to happen here, while the algorithm identifier is still at hand.

That is why `import_rsa_key` gets the requested `RsaPadding` and hands it on to `unwrap_pkcs8`. I could instead return a description of the key's limits and let `rsa_sha256_sign` judge it, but then the parameters would have to outlive the block they point into, or be copied. Passing the padding down keeps the decision next to the data, and one helper, `check_pss_key`, serves both paths.

For the parameters I reuse the `Der` reader, because a CryptoAPI decoder for them could be missing under Wine just like the PKCS#8 one. The hand-written path already leaves them in the right position: after `algorithm.take(0x06, oid)` the remainder of `algorithm` is the encoded parameters. On the other path, `info->Algorithm.Parameters` holds the same encoded bytes, so a `Der` over `pbData` and `cbData` gives the helper the same input.

Absent parameters mean that the key sets no limits, so an empty remainder is accepted. Parameters that are present are a SEQUENCE of tagged fields, and a field that is left out stands for its default. The default is SHA-1 for the digest and for the mask, and 20 for the salt. An empty SEQUENCE, 30 00, therefore demands SHA-1 and has to be refused, although it looks almost like no parameters at all.

The mask hash needs its own test. `BCRYPT_PSS_PADDING_INFO` has one algorithm name and one salt length, so CNG uses the named hash for the mask too. A key with SHA-256 for the digest and SHA-1 for the mask asks for something this function cannot produce. Such a key must be refused, since the resulting signature would not match what the key permits.

In a key, the salt length is a minimum, not an exact value. Our 32 bytes satisfy any value up to and including 32, and a missing field, meaning 20, is fine as well. In DER, a non-negative integer up to 32 fits in one content byte, so I accept exactly one byte with a value of at most `pss_salt_size`. A value of 64 is refused, and so is a longer integer. The trailer field has a single defined value, so I leave it unread.

Take a typical restricted key whose parameters name SHA-256, MGF1 with SHA-256, and end in A2 03 02 01 20. The salt byte is 0x20, which is 32, and `32 > pss_salt_size` is false, so the key is accepted for PSS. With 02 01 40 at the end the minimum is 64, and the caller gets "the private key's PSS parameters do not allow SHA-256 with a salt of 32 bytes". Today both keys end in the message about not being an RSA key.

I want the salt length in one place, because the parameter check and the padding info must agree. A named constant, `pss_salt_size`, replaces the literal 32 in the padding info and also supplies the number in the message. The identifiers become named byte tables next to it, and a small `equals` member on `Der` replaces the pair of size test and `memcmp`, which would otherwise be repeated for four identifiers.

For rsaEncryption keys the outcome does not depend on the padding argument: that identifier passes the new condition without reaching `check_pss_key`. Any identifier that is neither of the two, such as one for an elliptic curve key, still raises the existing text, and so does a null `pszObjId`. The visible differences are limited to RSASSA-PSS keys: they now sign with PSS, or fail with one of two more precise messages, still as `ECryptoError`. The other crypto backend probably has its own view of these keys, and its behaviour still has to be compared.

A test should go through `rsa_sha256_sign`. It should sign with an RSASSA-PSS key without parameters and verify the result with the public key, then do the same with a key limited to SHA-256 and a minimum salt of 32. It should expect an error for a minimum of 64, for parameters of 30 00, for a SHA-1 mask, and for the same unrestricted key with the other padding. Running these cases both on Windows and under Wine matters, because the two reach `check_pss_key` by different routes.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The salt of a PSS signature, in bytes: as long as the SHA-256 digest.
+constexpr ULONG pss_salt_size = 32;
+
+// Object identifiers as DER holds them, without tag and length.
+constexpr BYTE rsa_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};      // 1.2.840.113549.1.1.1
+constexpr BYTE mgf1_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};     // 1.2.840.113549.1.1.8
+constexpr BYTE rsa_pss_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};  // 1.2.840.113549.1.1.10
+constexpr BYTE sha256_oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};   // 2.16.840.1.101.3.4.2.1
 
 // An NTSTATUS in the words of the message, in hex as the documentation lists them.
 std::string status_text(NTSTATUS status)
@@ -107,6 +116,13 @@
 struct Der {
     const BYTE* data;
     std::size_t size;
+
+    // Whether the stretch holds exactly `bytes`.
+    template <std::size_t N>
+    bool equals(const BYTE (&bytes)[N]) const noexcept
+    {
+        return size == N && std::memcmp(data, bytes, N) == 0;
+    }
 
     // The next element if it has `tag`, its contents in `content`; false when it has
     // another tag or runs past the end.
@@ -130,11 +146,57 @@
     }
 };
 
+// Whether the contents of an AlgorithmIdentifier name SHA-256.
+bool names_sha256(Der algorithm)
+{
+    Der oid{};
+    return algorithm.take(0x06, oid) && oid.equals(sha256_oid);
+}
+
+// Whether a key with these RSASSA-PSS-params (RFC 4055) may sign as rsa_sha256_sign does:
+// SHA-256 for the digest and, as CNG has it, for the mask too, with pss_salt_size bytes of
+// salt. A field left out stands for its default: SHA-1 for both hashes, 20 for the salt.
+bool pss_parameters_fit(Der parameters)
+{
+    if (parameters.size == 0) return true;  // the key sets no limits
+    Der fields{};
+    Der field{};
+    Der algorithm{};
+    if (!parameters.take(0x30, fields)) return false;
+
+    // [0] hashAlgorithm
+    if (!fields.take(0xA0, field) || !field.take(0x30, algorithm) || !names_sha256(algorithm)) return false;
+
+    // [1] maskGenAlgorithm: MGF1, with its hash as the parameter
+    Der oid{};
+    Der mask_hash{};
+    if (!fields.take(0xA1, field) || !field.take(0x30, algorithm) || !algorithm.take(0x06, oid) ||
+        !oid.equals(mgf1_oid) || !algorithm.take(0x30, mask_hash) || !names_sha256(mask_hash))
+        return false;
+
+    // [2] saltLength, in a key the smallest one allowed
+    if (fields.take(0xA2, field)) {
+        Der salt{};
+        if (!field.take(0x02, salt) || salt.size != 1 || salt.data[0] > pss_salt_size) return false;
+    }
+    return true;  // [3] trailerField has only one defined value
+}
+
+// Raises ECryptoError unless an RSASSA-PSS key with `parameters` may sign with `padding`.
+// CNG gets the bare key and cannot tell.
+void check_pss_key(Der parameters, RsaPadding padding)
+{
+    if (padding != RsaPadding::pss) throw ECryptoError("the private key is for PSS padding only");
+    if (!pss_parameters_fit(parameters))
+        throw ECryptoError("the private key's PSS parameters do not allow SHA-256 with a salt of " +
+                           std::to_string(pss_salt_size) + " bytes");
+}
+
 // The PKCS#1 key inside a PKCS#8 PrivateKeyInfo, read by hand: Wine's crypt32 (8.0) has no
-// decoder for PKCS_PRIVATE_KEY_INFO and fails with ERROR_FILE_NOT_FOUND.
-bool unwrap_pkcs8(const BYTE* der, DWORD size, Der& rsa_key)
-{
-    static const BYTE rsa_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};  // 1.2.840.113549.1.1.1
+// decoder for PKCS_PRIVATE_KEY_INFO and fails with ERROR_FILE_NOT_FOUND. Raises
+// ECryptoError when the key is not for RSA or not for `padding`.
+bool unwrap_pkcs8(const BYTE* der, DWORD size, RsaPadding padding, Der& rsa_key)
+{
     Der all{der, size};
     Der info{};
     Der version{};
@@ -143,7 +205,9 @@
     if (!all.take(0x30, info) || !info.take(0x02, version) || !info.take(0x30, algorithm) ||
         !algorithm.take(0x06, oid))
         return false;
-    if (oid.size != sizeof rsa_oid || std::memcmp(oid.data, rsa_oid, sizeof rsa_oid) != 0)
+    if (oid.equals(rsa_pss_oid))
+        check_pss_key(algorithm, padding);  // what is left of `algorithm` is its parameters
+    else if (!oid.equals(rsa_oid))
         throw ECryptoError("the private key is not an RSA key");
     return info.take(0x04, rsa_key);
 }
@@ -180,8 +244,9 @@
     return blob;
 }
 
-// The key of `pem` as a CNG key, by way of the CryptoAPI private-key blob.
-Key import_rsa_key(const std::string& pem, BCRYPT_ALG_HANDLE rsa)
+// The key of `pem` as a CNG key for signatures with `padding`, by way of the CryptoAPI
+// private-key blob.
+Key import_rsa_key(const std::string& pem, BCRYPT_ALG_HANDLE rsa, RsaPadding padding)
 {
     const pem::KeyBlock key_block = pem::rsa_key_block(pem);
     const std::string_view body = key_block.block.body;
@@ -202,13 +267,17 @@
     if (key_block.form == pem::KeyForm::pkcs8) {
         if (decode(PKCS_PRIVATE_KEY_INFO, der.data(), der.size(), wrapped)) {
             const auto* info = wrapped.as<CRYPT_PRIVATE_KEY_INFO>();
-            if (info->Algorithm.pszObjId == nullptr || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0)
+            const char* const oid = info->Algorithm.pszObjId;
+            const auto& parameters = info->Algorithm.Parameters;
+            if (oid != nullptr && std::strcmp(oid, szOID_RSA_SSA_PSS) == 0)
+                check_pss_key(Der{parameters.pbData, parameters.cbData}, padding);
+            else if (oid == nullptr || std::strcmp(oid, szOID_RSA_RSA) != 0)
                 throw ECryptoError("the private key is not an RSA key");
             rsa_der = info->PrivateKey.pbData;
             rsa_der_size = info->PrivateKey.cbData;
         } else {
             Der inner{};
-            if (GetLastError() != ERROR_FILE_NOT_FOUND || !unwrap_pkcs8(der.data(), der.size(), inner))
+            if (GetLastError() != ERROR_FILE_NOT_FOUND || !unwrap_pkcs8(der.data(), der.size(), padding, inner))
                 throw ECryptoError("the private key cannot be read (PKCS#8)");
             rsa_der = inner.data;
             rsa_der_size = DWORD(inner.size);
@@ -263,11 +332,11 @@
 std::string rsa_sha256_sign(const std::string& pem, std::string_view data, RsaPadding padding)
 {
     const Algorithm rsa = open_algorithm(BCRYPT_RSA_ALGORITHM);
-    const Key key = import_rsa_key(pem, rsa.get());
+    const Key key = import_rsa_key(pem, rsa.get(), padding);
     std::string digest = sha256(data);
 
     BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
-    BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, 32};
+    BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, pss_salt_size};
     void* padding_info = padding == RsaPadding::pss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
     const ULONG flags = padding == RsaPadding::pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
     const auto hash = reinterpret_cast<PUCHAR>(digest.data());
